Several checks in the StringConvert tests can pass although the conversion is wrong. The code point round trip checks only the length of the UTF-8 bytes, so an error that both directions share goes unnoticed. The random byte test accepts a decoder that silently drops ill-formed input. Some buffer checks look only at the return value or at content that an earlier call may have left, and the prefix test cannot tell stopping from skipping. These tests should fail on such errors, on writes past the given size, and on a wrongly handled empty text in the wide buffer form.

Most of the tests I want to sharpen share one weakness: what they compare against is either the converter's own output or something an earlier call may have left behind. A test like that stays green on a class of wrong conversions, and these tests are the place where such errors ought to show.

The clearest case is the code point round trip. It computes the expected surrogate pair by hand, and its comment says that an error made alike in both directions therefore still shows up. That holds for the wide side only. For the UTF-8 side the test checks `utf8.size()` and then decodes `utf8` with the same library. If the encoder and the decoder both swapped the last two bytes of a three-byte sequence, U+20AC would become E2 AC 82 instead of E2 82 AC. The size would be 3 as expected, the decoder would swap the bytes back, and both assertions would hold.

The remedy is to compare the bytes themselves with an expectation computed in the test. With `Expected_UTF8`, the same faulty encoder yields E2 AC 82 against an expected E2 82 AC, and the first assertion fails. Comparing whole strings includes comparing their lengths, so the separate byte count is no longer needed, and an overlong encoding is still caught.

A value above the Basic Multilingual Plane shows that the expectations are right. For U+1F600, `Expected_Wide` subtracts 0x10000 and gets 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00. `Expected_UTF8` gives F0 9F 98 80 for the same value. The surrogate arithmetic is the same as the test uses today; it only moves to a function because the random byte test needs it too.

The random byte test has a different hole. It decodes `bytes` to `wide`, encodes that, decodes again and asserts that `again` equals `wide`. This catches an unpaired surrogate, as its comment explains, but it never relates `wide` to `bytes`. A decoder that dropped ill-formed bytes would turn 61 FF 7A into "az", which round-trips perfectly. Even a decoder that always returned an empty string would pass.

The header promises one U+FFFD per maximal ill-formed part, so the right result is fully determined for any byte string. I therefore want a small reference decoder, `Expected_Decoding`, and an assertion that `wide` equals its result. For 61 FF 7A it gives "a", U+FFFD, "z", so the dropping decoder fails. The round trip assertion stays, because it also exercises the encoder on the decoded text.

I considered counting U+FFFD units or checking only that the output is not empty. Either would be shorter, but a count needs the same knowledge of where an ill-formed part ends, and a non-empty check says very little. Building the input from prepared fragments is another option, but a truncated fragment followed by a stray continuation byte merges into something else, so the expected text would not be a plain concatenation.

The reference decoder works from a table of lead byte ranges, each with a length and a range for the second byte. That keeps the special cases visible as data: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A lead byte outside the table, such as C0 or F5, consumes one byte and gives one U+FFFD. A sequence that breaks off consumes only the bytes that fitted, and the byte that did not fit is read again as a new lead. So F0 9F 98 41 gives one U+FFFD and then "A", while E0 80 80 gives three U+FFFD.

The price is a second decoder in the test file, which could itself be wrong. I accept that, because an error in it would make the assertion fail rather than hide anything, unless the converter had the very same error. The table form also makes it unlikely that it shares its structure with the converter.

The buffer tests suffer from leftover content. The call with size 6 converts the same text as the call with size 8 just before it, and only its return value is checked. If I did add a comparison of the content without touching the buffer first, it would still pass for a function that returned 6 and wrote nothing. The check of the empty text has the same problem: it expects 1 but does not look at `narrow[0]`, which the failed call with size 5 has already set to 0.

Filling the array with '#' before these calls solves both problems. After the call with size 6, all eight bytes are compared: five bytes of text, the NUL and two untouched '#'. A function that wrote nothing leaves eight '#' and fails. The fill also reveals a write past the given size, which the larger array hides today. After the failing call with size 5, the three bytes from index 5 on must still be '#'.

The wide direction gets the same treatment. The array grows from four to five units, so that there is a guard unit behind the exact fit of four, and after the failing call with size 3 the units at index 3 and 4 must still hold '#'. I add the empty text here as well, since the narrow direction has that case and the wide direction does not; the header counts the NUL, so the result is 1. For a null text I keep checking only the returned 0, because the header sentence about the buffer's content can be read as covering just the case of too little room.

In the prefix test, "a" followed by U+1F600 in five bytes gives "a" whether the function stops at the character that does not fit or skips it and goes on. With a "b" after it, skipping would give "ab", whereas a prefix must still be "a" with length 1. The opposite boundary is worth pinning too: U+1F600 at the start needs four bytes plus the NUL, which fills the five exactly, so it must be kept and the "b" after it dropped. A sixth byte serves as the guard and is checked once after the last call, which covers every call in the test.

The expectations follow from the header's contract and from plain Unicode arithmetic, so I expect a correct converter to pass them as it stands. The new content comparisons in the buffer test take explicit lengths, so a missing NUL in its exact-fit cases shows up as a mismatch instead of a read past the array. The only new include is `<algorithm>` for `std::fill`, and the opening comment needs a few words, because the round-trip tests no longer rely on feeding one direction into the other alone.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions against fixed tables, every code point and random bytes. To_Wide and
  * To_UTF8 wrap the string forms for the table tests, while the round-trip tests feed the output of
- * one direction into the other. The buffer, prefix and short forms are tested at the exact sizes
- * where a text just fits or just fails, since that is where the room for the NUL matters.
+ * one direction into the other and also compare with expectations worked out in this file. The
+ * buffer, prefix and short forms are tested at the exact sizes where a text just fits or just
+ * fails, since that is where the room for the NUL matters.
  */
 #include "KWCore/StringConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,6 +31,64 @@
 
 // A char16_t constant, so it can stand inside the braced lists of units below.
 constexpr char16_t FFFD = 0xFFFD;
+
+// The expectations below are worked out without the converter, so an error made alike in both of
+// its directions still shows up.
+KW_wstring Expected_Wide(char32_t code) {
+  if (code < 0x10000) return {char16_t(code)};
+  return {char16_t(0xD800 + ((code - 0x10000) >> 10)),
+          char16_t(0xDC00 + ((code - 0x10000) & 0x3FF))};
+}
+
+KW_string Expected_UTF8(char32_t code) {
+  if (code < 0x80) return {char(code)};
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+  if (code < 0x10000) {
+    return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)),
+            char(0x80 | (code & 0x3F))};
+  }
+  return {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)),
+          char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+}
+
+// Decodes by a table of the well-formed sequences. A sequence that breaks off gives one U+FFFD for
+// the bytes that fitted, and the byte that did not fit is read again as a lead byte.
+KW_wstring Expected_Decoding(const KW_string& bytes) {
+  const struct {
+    unsigned First, Last;  // range of the lead byte
+    size_t Length;
+    unsigned Low, High;  // range of the second byte; later ones are 0x80 to 0xBF
+  } rows[] = {
+      {0x00, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+      {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+  };
+  KW_wstring out;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const unsigned lead = static_cast<unsigned char>(bytes[pos]);
+    size_t used = 1;
+    bool whole = false;  // stays false for a byte that cannot lead
+    char32_t code = 0;
+    for (const auto& row : rows) {
+      if (lead < row.First || lead > row.Last) continue;
+      code = lead & (0xFFu >> row.Length);
+      unsigned low = row.Low;
+      unsigned high = row.High;
+      while (used < row.Length && pos + used < bytes.size()) {
+        const unsigned next = static_cast<unsigned char>(bytes[pos + used]);
+        if (next < low || next > high) break;
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++used;
+      }
+      whole = used == row.Length;
+    }
+    out += whole ? Expected_Wide(code) : KW_wstring(1, FFFD);
+    pos += used;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,21 +149,12 @@
   for (char32_t code = 1; code <= 0x10FFFF; ++code) {
     // Surrogate values are not characters and would come back as U+FFFD.
     if (code >= 0xD800 && code <= 0xDFFF) continue;
-    KW_wstring wide;
-    if (code >= 0x10000) {
-      // The expected pair is computed here on its own rather than by the converter, so an error
-      // made alike in both directions still shows up.
-      wide = {char16_t(0xD800 + ((code - 0x10000) >> 10)),
-              char16_t(0xDC00 + ((code - 0x10000) & 0x3FF))};
-    } else {
-      wide = {char16_t(code)};
-    }
+    const KW_wstring wide = Expected_Wide(code);
     KW_string utf8;
     Wide_To_UTF8(utf8, wide);
-    // The byte count is checked too, which catches an overlong encoding even if it decoded back
-    // correctly.
-    const size_t expected_bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    ASSERT_EQ(utf8.size(), expected_bytes) << std::hex << uint32_t(code);
+    // The bytes are checked too, which catches an overlong or scrambled encoding even if it
+    // decoded back correctly.
+    ASSERT_EQ(utf8, Expected_UTF8(code)) << std::hex << uint32_t(code);
     KW_wstring back;
     UTF8_To_Wide(back, utf8);
     ASSERT_EQ(back, wide) << std::hex << uint32_t(code);
@@ -120,6 +171,8 @@
     for (char& b : bytes) b = char(1 + random() % 255);
     KW_wstring wide;
     UTF8_To_Wide(wide, bytes);
+    // The round trip alone would accept a decoder that drops ill-formed bytes.
+    ASSERT_EQ(wide, Expected_Decoding(bytes)) << "round " << round;
     // Decoding never yields unpaired surrogates, so the text survives a round trip.
     KW_string utf8;
     Wide_To_UTF8(utf8, wide);
@@ -146,35 +199,58 @@
   char narrow[8];
   EXPECT_EQ(Wide_To_UTF8_Buffer(narrow, 8, u"a\U0001F600"), 6);
   EXPECT_STREQ(narrow, "a\xF0\x9F\x98\x80");
+  // The buffer is refilled so that no check passes on what an earlier call left there, and so that
+  // a write past the given size shows.
+  std::fill(std::begin(narrow), std::end(narrow), '#');
   // Five bytes of text and the NUL fill the six exactly; one byte less must fail and empty the
   // buffer.
   EXPECT_EQ(Wide_To_UTF8_Buffer(narrow, 6, u"a\U0001F600"), 6);
+  EXPECT_EQ(KW_string(narrow, 8), KW_string("a\xF0\x9F\x98\x80\0##", 8));
+  std::fill(std::begin(narrow), std::end(narrow), '#');
   EXPECT_EQ(Wide_To_UTF8_Buffer(narrow, 5, u"a\U0001F600"), 0);
   EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(KW_string(narrow + 5, 3), "###");
   EXPECT_EQ(Wide_To_UTF8_Buffer(nullptr, 0, u"a\U0001F600"), 6);  // size query
   EXPECT_EQ(Wide_To_UTF8_Buffer(narrow, 8, nullptr), 0);
+  std::fill(std::begin(narrow), std::end(narrow), '#');
   EXPECT_EQ(Wide_To_UTF8_Buffer(narrow, 8, u""), 1);
-
-  char16_t wide[4];
+  EXPECT_EQ(narrow[0], 0);
+
+  char16_t wide[5];
+  std::fill(std::begin(wide), std::end(wide), u'#');
   // U+1F600 takes two units, "z" one and the NUL one, which makes four.
   EXPECT_EQ(UTF8_To_Wide_Buffer(wide, 4, "\xF0\x9F\x98\x80z"), 4);
-  EXPECT_EQ(KW_wstring(wide), u"\U0001F600z");
+  EXPECT_EQ(KW_wstring(wide, 5), KW_wstring(u"\U0001F600z\0#", 5));
+  std::fill(std::begin(wide), std::end(wide), u'#');
   EXPECT_EQ(UTF8_To_Wide_Buffer(wide, 3, "\xF0\x9F\x98\x80z"), 0);
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(KW_wstring(wide + 3, 2), u"##");
+  std::fill(std::begin(wide), std::end(wide), u'#');
+  EXPECT_EQ(UTF8_To_Wide_Buffer(wide, 4, ""), 1);
   EXPECT_EQ(wide[0], 0);
   EXPECT_EQ(UTF8_To_Wide_Buffer(nullptr, 0, "abc"), 4);
   EXPECT_EQ(UTF8_To_Wide_Buffer(wide, 4, nullptr), 0);
 }
 
 TEST(StringConvert, PrefixStopsAtCharacterBoundary) {
-  char buffer[5];
+  // One byte more than the size passed below; it must keep its '#' through every call.
+  char buffer[6];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
   // The four-byte character would need bytes 1 to 4 and leave no place for the NUL, so it is
   // dropped whole.
   EXPECT_EQ(Wide_To_UTF8_Prefix(buffer, 5, u"a\U0001F600"), 1u);
   EXPECT_STREQ(buffer, "a");
   EXPECT_EQ(Wide_To_UTF8_Prefix(buffer, 5, u"abcdef"), 4u);
   EXPECT_STREQ(buffer, "abcd");
+  // The "b" would still fit, but a prefix ends at the first character that does not.
+  EXPECT_EQ(Wide_To_UTF8_Prefix(buffer, 5, u"a\U0001F600b"), 1u);
+  EXPECT_STREQ(buffer, "a");
+  // At the start the four-byte character and the NUL fill the five bytes exactly.
+  EXPECT_EQ(Wide_To_UTF8_Prefix(buffer, 5, u"\U0001F600b"), 4u);
+  EXPECT_STREQ(buffer, "\xF0\x9F\x98\x80");
   EXPECT_EQ(Wide_To_UTF8_Prefix(buffer, 5, nullptr), 0u);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[5], '#');
 }
 
 TEST(StringConvert, ShortFormLimit) {
